When an AnalyticsTest ends, its temporary data folder and fake clock are undone before the app is torn down, yet that teardown still ends the analytics session. Keep both in force until the app is gone, so tests cannot touch a developer's real saved data.

The destructor of AnalyticsTest sets WallClock::Source to null, restores the tuning values, resets the SDK, calls SetDataDir("") and removes dir_. But app is a member of the same class, and C++ destroys members only after the destructor body has finished. The comment on lines says that the app's teardown ends the session, so this work runs when the whole test environment has already been undone. Paths falls back to the user's data directory unless one is set, and the dispatcher keeps session timing in a saved model. The final save therefore probably lands in a developer's own AnalyticsModel.save.

The clock has the same problem. Take a test that never moves time, so clock equals start, which is 63800000000 seconds in ticks. At present, teardown finds a null Source, so WallClock reads the system clock, and a session opened at start appears to last for however long real time is past that date. With the right order, teardown reads start again and the session length is 0. After At(140), the clock reads start plus 140 seconds during teardown too.

Having dir_ declared above app does not help, because the cleanup sits in the destructor body and not in a member's destructor. Destroying the objects by hand at the end of each test would work only until someone forgets it. Holding app in an optional would change every use of it. A base fixture fits better: its constructor runs before app exists, and its destructor runs after all members of the derived class are gone. AnalyticsSandbox therefore takes the setup, the cleanup, dir_, start and clock, while AnalyticsTest keeps its name, Make, At, lines, app and provider.

The clock has to move together with the cleanup. The lambda in Source reads clock through this, and clock is currently declared after app, so its lifetime ends before the app's teardown could read it. lines stays declared before app, because the provider still writes into it at that point. The test bodies need no change, since they reach the inherited members by the same names. The existing expectations all run before teardown, so they should hold as they are. It is still worth checking that a run leaves the default data directory untouched.

@@ -42,16 +42,18 @@
     std::vector<std::string>& lines() { return *out; }
 };
 
-class AnalyticsTest : public ::testing::Test {
+// A data folder and a clock of the test's own. A base class, so that they are undone only after
+// the app of the derived fixture is gone: its teardown still ends the session and saves.
+class AnalyticsSandbox : public ::testing::Test {
 protected:
-    AnalyticsTest() {
+    AnalyticsSandbox() {
         std::random_device rd;
         dir_ = std::filesystem::temp_directory_path() / ("wrap-analytics-" + std::to_string(rd()) + std::to_string(rd()));
         std::filesystem::create_directories(dir_);
         engine::Paths::SetDataDir(dir_.string());
         Kernel::WallClock::Source = [this] { return clock; };
     }
-    ~AnalyticsTest() override {
+    ~AnalyticsSandbox() override {
         Kernel::WallClock::Source = nullptr;
         Kernel::DVR::RestoreDefaults();
         IReviewService::SetPlatform(nullptr);
@@ -60,6 +62,14 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+
+    std::filesystem::path dir_;
+    const int64_t start = int64_t(63800000000) * Kernel::WallClock::kTicksPerSecond;
+    int64_t clock = start;
+};
+
+class AnalyticsTest : public AnalyticsSandbox {
+protected:
     // A dispatcher over a recording provider; `debug` is its Debug switch.
     Analytics* Make(bool debug = false, std::shared_ptr<AnalyticsModel> model = nullptr) {
         lines.clear();
@@ -76,13 +86,10 @@
     }
     void At(double seconds) { clock = start + int64_t(seconds * Kernel::WallClock::kTicksPerSecond); }
 
-    std::filesystem::path dir_;
     // What reached the provider, kept past its object; declared before the app, whose teardown
     // ends the session into it.
     std::vector<std::string> lines;
     engine::App app;
-    const int64_t start = int64_t(63800000000) * Kernel::WallClock::kTicksPerSecond;
-    int64_t clock = start;
     RecordingProvider* provider = nullptr;
 };
 
